On a loaded machine, the restart prompt test can skip because the two pieces of the arrow key never come close enough together. The skip also drops the check that ESC alone quits, although that check does not depend on how quickly the pieces arrive. ESC alone at the restart prompt should be checked however the arrow's timing turns out, so a broken quit key cannot hide behind a skip.

ArrowInTwoPiecesRestartsAndEscAloneQuits makes two claims, but only one of them depends on timing. Each round starts a new program, brings it to the restart prompt and sends Up as "\x1b" and "[A" with TypeApart. It trusts the round only if the measured gap is at most kEscapeWait / 2. When no round qualifies, kept stays empty and the test reaches GTEST_SKIP. The check of ESC alone comes after that point, so it is skipped too, even though a single byte has no second piece that could come late.

With kEscapeWait at 100 ms, the limit is 50 ms. If each of the five rounds measures a gap of 80 ms, the present test reports a skip and says nothing about ESC. A program that no longer quits on ESC would then go unnoticed on exactly the machines that are often loaded. If a round measures 12 ms, that session is kept and the test goes on to both claims. After the change, the 80 ms case still skips the arrow test, but EscAloneQuits starts its own program, types "\x1b" at the first restart prompt and expects exit code 27. The 12 ms case behaves as before, with the extra test beside it.

I considered checking ESC inside the if (!kept) branch, just before the skip. That would cover the gap, but the check would then run only on a loaded machine, in a path that hardly anyone exercises, and its result would be mixed with a skip. Raising the limit or adding rounds would only make the skip rarer, and a higher limit would weaken the argument that the arrow arrived whole. A separate test gives ESC a result of its own on every run. I keep the existing test's name and its later steps, because ESC after a restart is a different case from ESC on the first pass.

Both tests need the same way to the prompt: wait for kPortPrompt, type the held port, wait for kRestartPrompt, then wait until ReadsKeys holds. I move those steps into GoToRestartPrompt instead of copying them. The last wait matters because the prompt's text can be on the screen before the terminal is in key mode. The helper returns void so that it can use ASSERT_TRUE, but a fatal failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a round whose program never reaches the prompt still stops the test, as it does now.

The new test needs its own HeldPort, since the failed bind is what takes the pass straight to the restart prompt. FreeTcpPort hands each test a port that no other test gets, so the two tests do not collide. The test should pin down the exit code and not merely that the program ends, because a crash or a signal would also end it. The allowance of ten seconds leaves ample room for the 100 ms wait after ESC. I also put a comment at the skip saying what remains unchecked there, since ESC after a restart still depends on a kept session.

@@ -20,6 +20,28 @@
 // The wait after ESC for the rest of a sequence.
 constexpr milliseconds kEscapeWait{100};
 
+// Takes a program just started to its first restart prompt, by a port that is held already, and
+// waits until it reads keys there.
+void GoToRestartPrompt(TerminalSession& session, int held_port) {
+    ASSERT_TRUE(session.WaitForText(kPortPrompt)) << session.Screen();
+    session.Type(std::to_string(held_port) + "\r");
+    ASSERT_TRUE(session.WaitForText(kRestartPrompt)) << session.Screen();
+    ASSERT_TRUE(session.WaitFor([&] { return ReadsKeys(session); })) << session.Screen();
+}
+
+// A test of its own: ESC alone has no second piece to come late, so a loaded machine is no reason
+// to leave it unchecked.
+TEST(RestartPromptTest, EscAloneQuits) {
+    HeldPort held;
+    ASSERT_TRUE(held.listening());
+    testing_support::LaunchOptions options;
+    options.rows = 60;
+    TerminalSession session({ProgramPath()}, options);
+    ASSERT_NO_FATAL_FAILURE(GoToRestartPrompt(session, held.port()));
+    session.Type("\x1b");
+    EXPECT_EQ(session.WaitForExit(seconds(10)), 27) << session.Screen();
+}
+
 TEST(RestartPromptTest, ArrowInTwoPiecesRestartsAndEscAloneQuits) {
     // A socket of ours holds the port: the server's bind there fails and its pass goes straight
     // on to the restart prompt.
@@ -34,10 +56,7 @@
     for (int round = 0; round < 5 && !kept; ++round) {
         auto session =
             std::make_unique<TerminalSession>(std::vector<std::string>{ProgramPath()}, options);
-        ASSERT_TRUE(session->WaitForText(kPortPrompt)) << session->Screen();
-        session->Type(std::to_string(held.port()) + "\r");
-        ASSERT_TRUE(session->WaitForText(kRestartPrompt)) << session->Screen();
-        ASSERT_TRUE(session->WaitFor([&] { return ReadsKeys(*session); }));
+        ASSERT_NO_FATAL_FAILURE(GoToRestartPrompt(*session, held.port()));
 
         const auto gap = session->TypeApart("\x1b", "[A", milliseconds(10));  // Up, in two
         if (gap <= kEscapeWait / 2) {
@@ -49,6 +68,8 @@
         }
     }
     if (!kept) {
+        // The arrow, and ESC on the pass after it, go unchecked then; EscAloneQuits still checks
+        // ESC on the first pass.
         GTEST_SKIP() << "the two pieces never came within " << (kEscapeWait / 2).count()
                      << " ms of each other";
     }
